The module entity tests hand each host packet to the module in a single Receive call, although Receive is documented to take host bytes split anywhere. A mistake in reassembling packets would therefore pass unnoticed. The get, error, option-fault and query tables and the long bytes set should also hold when packets arrive in small pieces. New cases should cover a packet cut at any byte, several packets running together, and a link reset that drops a half-received packet and unsent replies. An unanswered query should be checked to be kept intact. Existing checks must all remain.

Exchange builds one wire packet from a payload, passes the whole of it to core.Receive in a single call, and then unwraps what TakeFrames returns. Every table that goes through Exchange therefore exercises only the easiest arrival pattern, where a call starts at an address byte and ends at the last payload byte. ModuleCore.h promises more than that: the comment on Receive says the bytes may be split anywhere, and the class has a pending_ member for a packet still arriving.

The consequence is a blind spot rather than a wrong test. Suppose the reassembly code mishandled a length byte that arrives in a later call than the address. The get table, the error table and the query table would all still pass, because none of them ever separates those two bytes. The same holds for bytes left over after a complete packet, since no call carries more than one packet.

Take the heartbeat set {3, 0x83, 0x20, 40}. Its wire form is 16 04 03 83 20 28 in hexadecimal, six bytes. Under the present Exchange that is one Receive call with length 6. I want the same payload to go in as six calls of one byte, three calls of two bytes and two calls of three bytes as well, with the reply {3, 0xC3, 0} coming back each time.

The piece sizes are chosen for where the first cut falls. One byte at a time puts a cut at every position, including between address and length. Two bytes make the first call exactly the header, so the module knows the length but has no payload yet. Three bytes put the first payload byte in with the header. The whole packet in one call stays in the list, so the delivery the tables use today is still checked.

I prefer an optional last parameter on Exchange over a second function that does the same with cuts. Calls that pass only a core and a payload keep their meaning, because the default is the whole packet, and One needs no change. Making the split delivery the only one would be simpler still, but it would lose the plain case, and a failure could no longer be read as specific to splitting.

The repetition over piece sizes belongs in one small template, ForEachPiece, which also puts the piece size into the trace. Without that trace a failing table row would name the request but not the delivery, and the delivery is exactly what matters in such a failure. Each repetition builds its own ModuleCore, so a half-consumed packet from one delivery cannot influence the next.

Exchange has to be taken apart a little for this. Building the wire form, handing it over in pieces and collecting the replies become separate helpers, because the new cases need them separately: one case must look at the core between two calls, and another sends several packets before it reads anything. The existing checks on the frame address and on the length byte move along unchanged into the collecting helper.

That helper can also assert that FramingErrors() is 0. The header defines those as bytes skipped because a length above 28 followed them. The packets these tests send carry at most 28 payload bytes: a bytes set has three leading bytes, up to 24 value bytes and one counter. A non-zero count would therefore mean that the module lost its place in the stream, even if the replies happened to look right.

The query table has one check that can become sharper at no risk. For the two requests without a reply it only asks that Received() holds one entry. The header says those entries are in wire form, so for {73, 4} the entry should be 16 02 49 04. Comparing the whole packet shows that a packet put together from pieces is kept intact, whereas a size of 1 would also accept a damaged one.

The long bytes set deserves the same treatment, because there the splitting meets a second layer of assembly. The value is 129 * 24 + 4 bytes in 130 packets, and every packet but the last must stay unanswered. When it is delivered byte by byte, that is 3880 Receive calls for the transfer, which is still cheap in a core without threads or transport. The read-back at the end stays inside the repetition, so each delivery proves the stored value through the module's own replies as well.

Splitting single packets does not cover a call that ends one packet and begins another. For that I send five requests back to back, 25 wire bytes in total, using every piece size from 1 to 25. The set of the heartbeat interval comes directly before its get, so the reply {3, 3, 0, 40} also shows that the packets are handled in order. An unknown option, a build query and the name follow, so an error reply sits in the middle of the stream.

Bytes transfers get their own run-together cases. A 72-byte configuration value makes three packets of 30 wire bytes each, and the only reply must be {3, 0xDF, 0}. For the name of 60 bytes, the error with code 15 must appear once, the third packet must be dropped silently, and a get appended to the same stream must still return the old name. That last request matters because it shows that dropping the transfer does not swallow what follows it.

Two cases need to look inside the interval between calls. With the heartbeat set cut at each position from 1 to 5, the first part must produce no output and leave the interval at 25. The rest must then produce one reply, the value 40 and one History entry. With ResetLink in place of the rest, the first part must be forgotten, so that a following get is answered with 25 and History stays empty. If the leftover bytes survived, they would be taken as the start of the new packet.

ResetLink is also documented to drop unsent output, so the same test leaves a model reply waiting, resets the link and expects no frames, followed by a normal answer to a serial get. I leave out resynchronisation after garbage bytes on purpose. The module address 0x16 is itself a valid length of 22, so a stray byte before a good packet can legitimately look like a header, and the expected result would depend on details the header comment does not settle. The expectations I add rest on documented behaviour or on replies that these tests already check.

@@ -2,13 +2,17 @@
  * Drives a ModuleCore through raw wire packets and compares whole reply payloads with expected
  * bytes. It covers system-entity gets, sets and calls, error replies, multi-packet bytes values in
  * both directions, injected option faults, module queries, stream key registration and stream
- * packet layout. Exchange wraps a payload in the address-and-length header, feeds it to Receive
- * and unwraps the frames TakeFrames yields, so cases compare payloads only. Most cases build a
+ * packet layout. Exchange wraps a payload in the address-and-length header, feeds it to Receive,
+ * whole or in pieces, and unwraps the frames TakeFrames yields, so cases compare payloads only.
+ * The last tests look at the byte stream itself: packets cut at every byte, packets that run
+ * together and a link that goes away in the middle of one. Most cases build a
  * fresh core from Identity so nothing carries over; the set test reuses one core to see values
  * persist and then revert on a factory reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,53 @@
   return id;
 }
 
-// The payloads of the packets the module sent, checking they all came from its address.
-std::vector<Bytes> Exchange(ModuleCore& core, const Bytes& payload) {
-  // A host packet is the address, one length byte counting only the payload, then the payload
-  // itself.
+// Piece size that hands everything over in one Receive call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// The most bytes one Receive call gets. Pieces of 1 cut at every byte, pieces of 2 make the first
+// call exactly the header, pieces of 3 put the first payload byte in with it.
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// Runs check once for each of those sizes, naming the size in any failure.
+template <typename Check>
+void ForEachPiece(const Check& check) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece == kWhole ? std::string("in one piece") : "in pieces of " + std::to_string(piece));
+    check(piece);
+  }
+}
+
+// A host packet is the address, one length byte counting only the payload, then the payload
+// itself.
+Bytes HostPacket(const Bytes& payload) {
   Bytes wire{kAddress, uint8_t(payload.size())};
   wire.insert(wire.end(), payload.begin(), payload.end());
-  core.Receive(wire.data(), wire.size());
+  return wire;
+}
+
+// Several host packets back to back, with nothing between them.
+Bytes HostPackets(const std::vector<Bytes>& payloads) {
+  Bytes wire;
+  for (const Bytes& payload : payloads) {
+    const Bytes packet = HostPacket(payload);
+    wire.insert(wire.end(), packet.begin(), packet.end());
+  }
+  return wire;
+}
+
+// Hands wire bytes to the module, at most piece of them per Receive call.
+void Deliver(ModuleCore& core, const Bytes& wire, size_t piece) {
+  for (size_t at = 0; at < wire.size();) {
+    const size_t length = std::min(piece, wire.size() - at);
+    core.Receive(wire.data() + at, length);
+    at += length;
+  }
+}
+
+// The payloads of the packets the module sent, checking they all came from its address and that
+// the module skipped none of the bytes it was given.
+std::vector<Bytes> TakePayloads(ModuleCore& core) {
+  EXPECT_EQ(core.FramingErrors(), 0u);
   std::vector<Bytes> payloads;
   for (const Bytes& frame : core.TakeFrames()) {
     EXPECT_EQ(frame.at(0), kAddress);
@@ -57,6 +101,12 @@
     payloads.emplace_back(frame.begin() + 2, frame.end());
   }
   return payloads;
+}
+
+// Sends one payload as a host packet and returns the payloads that came back.
+std::vector<Bytes> Exchange(ModuleCore& core, const Bytes& payload, size_t piece = kWhole) {
+  Deliver(core, HostPacket(payload), piece);
+  return TakePayloads(core);
 }
 
 // Exchange narrowed to exactly one reply; on any other count the expectation fails and the first
@@ -119,11 +169,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModuleCore core(Identity());
-    EXPECT_EQ(Exchange(core, c.request), std::vector<Bytes>{c.reply});
-    // An answered get leaves Received empty; only unanswered packets are kept there, as the query
-    // test shows.
-    EXPECT_TRUE(core.Received().empty());
+    ForEachPiece([&](size_t piece) {
+      ModuleCore core(Identity());
+      EXPECT_EQ(Exchange(core, c.request, piece), std::vector<Bytes>{c.reply});
+      // An answered get leaves Received empty; only unanswered packets are kept there, as the
+      // query test shows.
+      EXPECT_TRUE(core.Received().empty());
+    });
   }
 }
 
@@ -175,8 +227,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModuleCore core(Identity());
-    EXPECT_EQ(Exchange(core, c.request), std::vector<Bytes>{c.reply});
+    ForEachPiece([&](size_t piece) {
+      ModuleCore core(Identity());
+      EXPECT_EQ(Exchange(core, c.request, piece), std::vector<Bytes>{c.reply});
+    });
   }
 }
 
@@ -223,18 +277,24 @@
 // unanswered; only the last draws the set reply 0xDF (0xC0 | 31) and the stored value then
 // matches.
 TEST(ModuleEntities, AssemblesALongBytesSetAndAnswersOnlyItsLastPacket) {
-  ModuleCore core(Identity());
   const Bytes value = Pattern(129 * 24 + 4);  // 130 packets
   const auto packets = HostBytesSet(3, 31, value);
   ASSERT_EQ(packets.size(), 130u);
-  for (size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_TRUE(Exchange(core, packets[i]).empty()) << i;
-  EXPECT_EQ(Exchange(core, packets.back()), (std::vector<Bytes>{{3, 0xDF, 0}}));
-  EXPECT_EQ(core.System().Bytes(so::kInputPowerBehaviorConfig), value);
-
-  // Read back through the module's own replies.
-  Bytes joined;
-  for (const Bytes& p : Exchange(core, {3, 0x5F, 0x20})) joined.insert(joined.end(), p.begin() + 3, p.end() - 1);
-  EXPECT_EQ(joined, value);
+  ForEachPiece([&](size_t piece) {
+    ModuleCore core(Identity());
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+      EXPECT_TRUE(Exchange(core, packets[i], piece).empty()) << i;
+    }
+    EXPECT_EQ(Exchange(core, packets.back(), piece), (std::vector<Bytes>{{3, 0xDF, 0}}));
+    EXPECT_EQ(core.System().Bytes(so::kInputPowerBehaviorConfig), value);
+
+    // Read back through the module's own replies.
+    Bytes joined;
+    for (const Bytes& p : Exchange(core, {3, 0x5F, 0x20}, piece)) {
+      joined.insert(joined.end(), p.begin() + 3, p.end() - 1);
+    }
+    EXPECT_EQ(joined, value);
+  });
 }
 
 TEST(ModuleEntities, RefusesBytesSetsThatAreOutOfOrderTooLongOrNotWholeUnits) {
@@ -261,6 +321,20 @@
     EXPECT_EQ(Exchange(core, packets[1]), (std::vector<Bytes>{{3, 0xE0, 0x80, 15}}));
     EXPECT_EQ(Exchange(core, packets[2]), std::vector<Bytes>{});
     EXPECT_EQ(core.System().Bytes(so::kName), (Bytes{'B', 'e', 'n', 'c', 'h', ' ', 'A'}));
+  }
+  {
+    SCOPED_TRACE("a name too long, its packets and a get of the name running together");
+    auto packets = HostBytesSet(3, 32, Bytes(60, 'n'));
+    packets.push_back({3, 0x60, 0x20});
+    const Bytes wire = HostPackets(packets);
+    ForEachPiece([&](size_t piece) {
+      ModuleCore core(Identity());
+      Deliver(core, wire, piece);
+      // One error for the transfer, then the old name: the get behind it is not dropped with it.
+      EXPECT_EQ(TakePayloads(core),
+                (std::vector<Bytes>{{3, 0xE0, 0x80, 15},
+                                    {3, 32, 0, 'B', 'e', 'n', 'c', 'h', ' ', 'A', 0x00}}));
+    });
   }
   {
     SCOPED_TRACE("words that are not whole");
@@ -300,12 +374,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModuleCore core(Identity());
-    core.FailOption(3, 8, c.fault);
-    EXPECT_EQ(Exchange(core, c.request), std::vector<Bytes>{c.reply});
-    EXPECT_EQ(Exchange(core, {3, 0x49, 0x20}), (std::vector<Bytes>{{3, 9, 0, 0x88, 0x99, 0xAA, 0xBB}}));
-    core.ClearOptionFaults();
-    EXPECT_EQ(Exchange(core, {3, 0x48, 0x20}), (std::vector<Bytes>{{3, 8, 0, 0x11}}));
+    ForEachPiece([&](size_t piece) {
+      ModuleCore core(Identity());
+      core.FailOption(3, 8, c.fault);
+      EXPECT_EQ(Exchange(core, c.request, piece), std::vector<Bytes>{c.reply});
+      EXPECT_EQ(Exchange(core, {3, 0x49, 0x20}, piece),
+                (std::vector<Bytes>{{3, 9, 0, 0x88, 0x99, 0xAA, 0xBB}}));
+      core.ClearOptionFaults();
+      EXPECT_EQ(Exchange(core, {3, 0x48, 0x20}, piece), (std::vector<Bytes>{{3, 8, 0, 0x11}}));
+    });
   }
   ModuleCore core(Identity());
   // With the bytes option 32 failing, a get answers with the error alone, and a set transfer stays
@@ -345,14 +422,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModuleCore core(Identity());
-    const auto replies = Exchange(core, c.request);
-    if (c.reply.empty()) {
-      EXPECT_TRUE(replies.empty());
-      EXPECT_EQ(core.Received().size(), 1u);
-    } else {
-      EXPECT_EQ(replies, std::vector<Bytes>{c.reply});
-    }
+    ForEachPiece([&](size_t piece) {
+      ModuleCore core(Identity());
+      const auto replies = Exchange(core, c.request, piece);
+      if (c.reply.empty()) {
+        EXPECT_TRUE(replies.empty());
+        // The one packet kept is the whole one in wire form, however it arrived.
+        EXPECT_EQ(core.Received(), std::vector<Bytes>{HostPacket(c.request)});
+      } else {
+        EXPECT_EQ(replies, std::vector<Bytes>{c.reply});
+      }
+    });
   }
 }
 
@@ -433,3 +513,82 @@
   // Type 4 has no layout SendStream accepts; it throws std::invalid_argument.
   EXPECT_THROW(ModuleCore().SendStream(multi), std::invalid_argument);
 }
+
+// A set of the heartbeat interval, six bytes on the wire, cut in two at every position. The first
+// part alone answers nothing and changes nothing; the rest completes the set exactly once.
+TEST(ModuleEntities, WaitsForTheRestOfAPacketWhereverItIsCut) {
+  const Bytes wire = HostPacket({3, 0x83, 0x20, 40});
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ModuleCore core(Identity());
+    core.Receive(wire.data(), cut);
+    EXPECT_FALSE(core.HasOutput());
+    EXPECT_EQ(core.System().Value(so::kHeartbeatInterval), 25u);
+    core.Receive(wire.data() + cut, wire.size() - cut);
+    EXPECT_EQ(TakePayloads(core), (std::vector<Bytes>{{3, 0xC3, 0}}));
+    EXPECT_EQ(core.System().Value(so::kHeartbeatInterval), 40u);
+    EXPECT_EQ(core.System().History().size(), 1u);
+  }
+}
+
+// Five requests in one run of 25 bytes, delivered in pieces of every size up to all of it, so that
+// calls end one packet and begin the next at many places. The get right after the set shows the
+// new value, which only holds when the packets are handled in order.
+TEST(ModuleEntities, AnswersPacketsThatRunTogetherInTheirOrder) {
+  const Bytes wire = HostPackets({
+      {3, 0x83, 0x20, 40},
+      {3, 0x43, 0x20},
+      {3, 0x7F, 0x20},
+      {73, 0xFF},
+      {3, 0x60, 0x20},
+  });
+  const std::vector<Bytes> replies = {
+      {3, 0xC3, 0},
+      {3, 3, 0, 40},
+      {3, 0x3F, 0x80, 29},
+      {73, 0xFF, 1, 2, 3, 4},
+      {3, 32, 0, 'B', 'e', 'n', 'c', 'h', ' ', 'A', 0x00},
+  };
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ModuleCore core(Identity());
+    Deliver(core, wire, piece);
+    EXPECT_EQ(TakePayloads(core), replies);
+  }
+}
+
+// 72 bytes make three full packets of 30 wire bytes each; run together they are still one transfer
+// with one reply.
+TEST(ModuleEntities, AssemblesABytesSetWhosePacketsRunTogether) {
+  const Bytes value = Pattern(72);
+  const Bytes wire = HostPackets(HostBytesSet(3, 31, value));
+  ASSERT_EQ(wire.size(), 90u);
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ModuleCore core(Identity());
+    Deliver(core, wire, piece);
+    EXPECT_EQ(TakePayloads(core), (std::vector<Bytes>{{3, 0xDF, 0}}));
+    EXPECT_EQ(core.System().Bytes(so::kInputPowerBehaviorConfig), value);
+  }
+}
+
+// ResetLink forgets the part of a packet that had arrived and the replies nobody took; the next
+// packet is then read from its own first byte.
+TEST(ModuleEntities, DropsAHalfPacketAndUnsentRepliesWhenTheLinkGoes) {
+  const Bytes wire = HostPacket({3, 0x83, 0x20, 40});
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ModuleCore core(Identity());
+    core.Receive(wire.data(), cut);
+    core.ResetLink();
+    EXPECT_EQ(Exchange(core, {3, 0x43, 0x20}), (std::vector<Bytes>{{3, 3, 0, 25}}));
+    EXPECT_TRUE(core.System().History().empty());
+  }
+  ModuleCore core(Identity());
+  Deliver(core, HostPacket({3, 0x48, 0x20}), kWhole);
+  EXPECT_TRUE(core.HasOutput());
+  core.ResetLink();
+  EXPECT_FALSE(core.HasOutput());
+  EXPECT_TRUE(TakePayloads(core).empty());
+  EXPECT_EQ(Exchange(core, {3, 0x49, 0x20}), (std::vector<Bytes>{{3, 9, 0, 0x88, 0x99, 0xAA, 0xBB}}));
+}
